During the tutorial, the hint can point at a special pair that the tutorial refuses, or stay empty because the randomly chosen swap is refused while another is allowed. The hint should pass over refused swaps, so that it helps players who are still learning.

detectTipChocolate() goes through board_.possibleSwaps and first looks for special pairs. That loop looks at which pieces a swap joins and does not ask whether the swap may be made, so two colour bombs can end the search even when the tutorial refuses them. Without a special pair, the function draws one swap at random and passes it to performSwap(). A refusal there returns at once with an empty hint, even if the next swap in the list is allowed.

In the special loop I ask detectPossibleSwap() before anything else, so a refused pair neither ends the search nor joins specials. For the random choice, I considered collecting the accepted swaps first and drawing among them. That would give a fairer choice, but it draws no number when everything is refused. The generator serves every random choice of the game, and a game replays from its seed, so I prefer to keep the single draw over the full list. The draw becomes a starting point, and the search goes round the list from there until performSwap() succeeds. If the drawn swap is accepted at once, the result is the one we get today.

Suppose there are five listed swaps without special pairs, only the one at index 3 is allowed, and the draw gives 1. Today the swap at index 1 is refused and the hint is empty. With the new search, indexes 1 and 2 are refused and index 3 is tried on the board. With a draw of 4, the search wraps through 0, 1 and 2 to reach 3. If all five are refused, the board is unchanged and the hint stays empty, as now.

Both places try the two pieces in either order, because the tutorial's answer probably depends on which piece comes second, and the player can probably start from either one. The exchange itself is symmetric, so the line search that follows can still use first and second. One side effect is that a refused pair of colour bombs no longer stops the function before the draw, so that case now uses one random number. Tests should pin down a refused special pair, a refused draw with an allowed swap elsewhere in the list, a swap allowed in only one order, and a list where everything is refused.

@@ -128,6 +128,10 @@
   board_.tipChocolates.clear();
   std::vector<Swap*> specials;
   for (Swap* s : board_.possibleSwaps) {
+    // A swap that is refused in both orders is no hint, however strong its pieces are.
+    const Chocolate* a = s->getChocolateA();
+    const Chocolate* b = s->getChocolateB();
+    if (!detectPossibleSwap(a, b) && !detectPossibleSwap(b, a)) continue;
     // Two such pieces together beat every other hint, so the first pair found ends the search,
     // even if other special pairs were collected.
     if (s->getChocolateA()->isSpecialSameChocolate() && s->getChocolateB()->isSpecialSameChocolate()) {
@@ -142,12 +146,21 @@
     return;
   }
   if (board_.possibleSwaps.empty()) return;
-  const Swap* s =
-      board_.possibleSwaps[static_cast<std::size_t>(random_.below(static_cast<int>(board_.possibleSwaps.size())))];
-  Chocolate* first = s->getChocolateA();
-  Chocolate* second = s->getChocolateB();
-  // If the tutorial refuses the swap, the board is unchanged and the hint stays empty.
-  if (!performSwap(first, second)) return;
+  // A single draw over the whole list picks where to start; from there, round the list, the first swap
+  // accepted in either order is made on the board.
+  const std::size_t count = board_.possibleSwaps.size();
+  const std::size_t start = static_cast<std::size_t>(random_.below(static_cast<int>(count)));
+  Chocolate* first = nullptr;
+  Chocolate* second = nullptr;
+  bool swapped = false;
+  for (std::size_t k = 0; k < count && !swapped; ++k) {
+    const Swap* s = board_.possibleSwaps[(start + k) % count];
+    first = s->getChocolateA();
+    second = s->getChocolateB();
+    swapped = performSwap(first, second) || performSwap(second, first);
+  }
+  // If every swap is refused, the board is unchanged and the hint stays empty.
+  if (!swapped) return;
   // Must run while the pieces are exchanged, since it reads their new cells. The second piece is
   // tried only when the first completes no line.
   if (!tipForPiece(first, second)) tipForPiece(second, first);
